The phoneme group tests leave much of the authoring contract unchecked. The group's own phonemes are only ever in lower case. No case has a level matching two phonemes of one group, repeats a refresh, or searches a chosen set of types directly. The groups list is never read from its content file either, so a change to its member names or defaults would go unnoticed.

Please cover these behaviours, including a search for no types at all and refreshing a group that came from the file. The existing checks should stay as they are.

The present cases exercise a group through `RefreshAllLevels` and `RefreshWritingLetterLevels`. They do pin down the basic order and the replacement of stale entries. However, `FindLevels`, which takes any list of types, is never called directly, and every group is built in memory by the `Group` helper. `PhonemesGroup` promises more than that: matching ignores case, results follow the order of the types and then of the files, and entries of other types keep their place. `PhonemesGroupsList` is also a described record with a content path, so its member names are effectively a file format.

Case is the first gap. The checks after the first refresh ask `Trains("OU")` and `Trains("É")` of a group that probably holds its phonemes in lower case. A comparison that folded only the argument or the level's content, and left the group's own text alone, would still pass. With a group of "OU" and "T", such a comparison finds nothing, while the contract gives `{2, 1}`, `{3, 3}` and `{7, 5}`. I therefore want a group in capitals, and `Trains("ou")` asked of it as well.

The second gap is duplication. If a search added one entry per matching phoneme instead of one per level, a level training both "b" and "ou" would appear twice. The present expectation of `{2, 1}, {3, 3}, {7, 4}` does not reveal that unless one level matches two phonemes of its group. With "b" and "ou", the expected result is `{2, 1}, {3, 3}`, whereas the faulty version would start with `{2, 1}, {2, 1}`. Refreshing twice in the same case also catches a search that appends without clearing its previous results, and this costs only one more call.

For the direct search I start from `{2, 8}, {7, 4}, {3, 9}` and ask for `Hangman` and `Memory`. The stale entries of types 2 and 3 should disappear, while `{7, 4}` should stay even though tracing level 4 does not train "ou" or "s", because its type was not asked for. The expected result is `{7, 4}, {2, 1}, {2, 2}, {3, 3}`. The existing tracing case already shows that found levels go after the kept ones, since `{7, 5}` ends up last there. I pass the types in enumeration order on purpose: the contract speaks of the types' order, and I do not want a test to settle whether that means the caller's order or the enumeration's. An empty list of types is the boundary of the same rule, and `{3, 9}, {7, 4}` must come back untouched.

For the list, I could fill a `PhonemesGroupsList` in memory, but that would bypass what matters, namely the JSON names and the path. Calling `Parse` on a text would cover the names but not the path. Writing the file under the test's content root and loading it through `Resources` covers both, and needs no loader registration because described records are read through the JSON mapper. Two cases need this, so a small fixture helper next to `Group` is worthwhile.

The first list case gives its groups the indexes 2 and 1, in that order. The place in the list is what the backend reports, so loading must not sort by `m_index`. The second group omits its colour and its levels, and should therefore have "#000000" and no levels, while the first should keep "#FF8800", its sound and its `{2, 2}` entry. The other list case refreshes a loaded group that carries a stale `{2, 9}`, which ties reading and searching together and should give `{2, 2}`.

I keep the expectations to what the declared contract states, and add nothing about accents, since ignoring case says nothing about treating "e" and "é" alike. The present cases remain as they are, and production code needs no change.

@@ -36,6 +36,11 @@
             group.m_levels.push_back({type, id});
         return group;
     }
+    // The groups list read from its content file, written with the given text.
+    std::shared_ptr<PhonemesGroupsList> LoadList(const std::string& text) {
+        Write(std::string(PhonemesGroupsList::Path) + ".json", text);
+        return Resources::Load<PhonemesGroupsList>(PhonemesGroupsList::Path);
+    }
 };
 
 TEST_F(PhonemesGroupTest, AllLevelsAreFoundByPhonemeIgnoringCase) {
@@ -48,11 +53,39 @@
     EXPECT_FALSE(group.Trains("o"));
 }
 
+TEST_F(PhonemesGroupTest, AGroupWrittenInCapitalsFindsItsLevels) {
+    PhonemesGroup group = Group({"OU", "T"});
+    group.RefreshAllLevels();
+    EXPECT_EQ(Of(group), (Levels{{2, 1}, {3, 3}, {7, 5}}));
+    EXPECT_TRUE(group.Trains("ou"));
+}
+
+TEST_F(PhonemesGroupTest, ALevelIsListedOnceHoweverOftenItMatches) {
+    // Dictation level 1 trains both phonemes; a second refresh finds the same levels again.
+    PhonemesGroup group = Group({"b", "ou"});
+    group.RefreshAllLevels();
+    group.RefreshAllLevels();
+    EXPECT_EQ(Of(group), (Levels{{2, 1}, {3, 3}}));
+}
+
 TEST_F(PhonemesGroupTest, RebuildingTheTracingLevelsKeepsTheOthersInTheirOrder) {
     // Hand-ordered entries of other types, and a tracing level that no longer trains the group.
     PhonemesGroup group = Group({"t", "s"}, {{3, 9}, {7, 4}, {2, 2}, {2, 1}});
     group.RefreshWritingLetterLevels();
     EXPECT_EQ(Of(group), (Levels{{3, 9}, {2, 2}, {2, 1}, {7, 5}}));
+}
+
+TEST_F(PhonemesGroupTest, FindingSomeTypesLeavesTheOtherTypesAlone) {
+    // Tracing level 4 does not train the group, but its type is not asked for.
+    PhonemesGroup group = Group({"ou", "s"}, {{2, 8}, {7, 4}, {3, 9}});
+    group.FindLevels({ELevelType::Hangman, ELevelType::Memory});
+    EXPECT_EQ(Of(group), (Levels{{7, 4}, {2, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(PhonemesGroupTest, FindingNoTypesChangesNothing) {
+    PhonemesGroup group = Group({"ou"}, {{3, 9}, {7, 4}});
+    group.FindLevels({});
+    EXPECT_EQ(Of(group), (Levels{{3, 9}, {7, 4}}));
 }
 
 TEST_F(PhonemesGroupTest, AGroupWithoutAMatchingLevelIsLeftWithNone) {
@@ -61,5 +94,32 @@
     EXPECT_TRUE(group.m_levels.empty());
 }
 
+TEST_F(PhonemesGroupTest, TheListKeepsTheFilesOrderAndFillsInDefaults) {
+    const auto list = LoadList(R"({"m_items": [
+        {"m_index": 2, "m_color": "#FF8800", "m_phonemes": ["s"], "m_sounds": ["sss"],
+         "m_levels": [{"m_levelType": 2, "m_levelIndex": 2}]},
+        {"m_index": 1, "m_phonemes": ["ou"]}]})");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_items.size(), 2u);
+    const PhonemesGroup& first = list->m_items[0];
+    const PhonemesGroup& second = list->m_items[1];
+    EXPECT_EQ(first.m_index, 2);
+    EXPECT_EQ(first.m_color, "#FF8800");
+    EXPECT_EQ(first.m_sounds, std::vector<std::string>{"sss"});
+    EXPECT_EQ(Of(first), (Levels{{2, 2}}));
+    EXPECT_EQ(second.m_index, 1);
+    EXPECT_EQ(second.m_color, "#000000");
+    EXPECT_TRUE(second.m_levels.empty());
+}
+
+TEST_F(PhonemesGroupTest, AGroupReadFromTheListFindsItsLevels) {
+    const auto list = LoadList(
+        R"({"m_items": [{"m_phonemes": ["S"], "m_levels": [{"m_levelType": 2, "m_levelIndex": 9}]}]})");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_items.size(), 1u);
+    list->m_items[0].RefreshAllLevels();
+    EXPECT_EQ(Of(list->m_items[0]), (Levels{{2, 2}}));
+}
+
 } // namespace
 } // namespace Quillane
